Numbers outside the common range, and round ones such as 50 whose shortest form ends in zeros before the point, are still written by a trial search. It formats and re-reads doubles, builds strings and expands a double to hundreds of digits just to compare it. That is much work for values as ordinary as 50, and it keeps a second method beside the integer one. The shortest decimal of each stored value should be worked out in integer arithmetic alone, without building temporary strings. Every written text must stay exactly as it is today.

The writer has two ways to find the digits. `ShortestByIntegers` works on a 40-bit significand in 128-bit integers and returns `nullopt` when it cannot finish. `ShortestByTrying` then takes over with a double and a binary search over digit counts. The second way is correct as far as I can tell, but it is heavy, and it shares almost no reasoning with the first.

The first way gives up in three situations. The scale may exceed `kMostScale`, which happens for small magnitudes, or `shift` may fall below 1, which happens from 2^41 up. In the third situation the range still holds a multiple of ten once the scale has reached the units. This last one is the surprising one, because it includes plain round numbers: 50 is 5 × 10^1, so it needs a positive exponent and goes to the search. Reference impedances are written through this code, so 50 is probably a frequent value.

The cost of the search lies in `Compare`. It prints the candidate, reads it back as a double and, if that double equals the bound, prints the bound in scientific form with precision 760 and compares the digits as strings. `NearestWithin` always calls it against the value itself, and then once or twice per candidate against the bounds. The expanded digits are collected in a `std::string` of several hundred characters, which has to come from the heap.

For 50, the search first asks for 14 digits and then for 7, 4, 2 and 1, since each count succeeds. That makes five calls of `NearestWithin`. In each of them the candidate reads back as exactly 50, so the double 50 is expanded to its full length five times. The answer is the digit 5 with exponent 1, which is written as 50.

The integer idea covers this case without any text. The decimals that `Store` takes to the value form a range of integers at a fine enough power of ten. Dividing the range by ten for as long as it still holds a multiple of ten leaves the fewest digits. Nothing in that idea stops at the units; only the present fast path does, because its table holds whole powers of ten. So I keep the fast path for the common magnitudes and replace the search by `ShortestByCutting`, which applies the same rule to any stored magnitude.

The obstacle is width. The smallest magnitude is 2^-128, and it needs a scale of 53. With 10^53 and a 42-bit factor the product would take about 219 bits. Writing 10^53 as 5^53 × 2^53 moves the power of two into the shift, and 5^53 is below 2^124, so a table of powers of five fits in `Uint128`. The product then needs at most 166 bits. `Scale` forms it in two parts when the remaining shift exceeds 64. The last 64 bits are always shifted out there, so they only have to say whether the result is exact.

I considered a general 256-bit integer type instead. It would make each formula look uniform, but it would need its own multiplication, division, shift and comparison, all of which would have to be tested. Two partial products in one function are less code. Extending the fast path itself to all magnitudes would also work, but that path is tuned with 64-bit range ends and two-digit steps, and I do not want to slow it for the rare cases.

Large magnitudes are simpler. Stored values lie below 2^127, so the value and both bounds are whole numbers in quarter units shifted left, and they fit in 128 bits. The scale is held at 0 there and the cutting loop goes upward from the units. Its `unit` reaches at most 10^38, and twice a remainder below that still fits in `Uint128`.

With the new lines, 50 has the scale 13. The value becomes 500000000000000 and the range runs from 499999999999709 to 500000000000291. Fourteen cuts bring both ends to 5, and the exponent goes from -13 to 1. The result is again 5 × 10^1, so the text is still 50.

The bounds need care. A midpoint rounds away from zero, so the lower bound is included and the upper one is not: an exact `high` lowers `last` by one, and an inexact `low` raises `first` by one. Below a power of two the lower bound is only a quarter of a unit away. Below 2^-128 everything stores as 0, so there the lower bound is the value itself. I put these rules into `InQuarters` and let both paths use it, so that they are stated once. The fast path never accepts exponent byte 1, because its scale is too large, so the extra case does not alter its results.

The value 2^-128 exercises that last rule. The present search tries 14 digits first; the nearest candidate, 2.9387358770557e-39, lies just below the value and is not held, so it takes the neighbour ending in 8. It ends at 13 digits with 2.938735877056e-39. In the new lines the range is 293873587705572 to 293873587705839 at scale 53. Two cuts leave 2938735877056 to 2938735877058, and the value rounds to the first of these, which gives the same text.

Choosing within the final range must match the present rule: the nearest decimal, with an exact tie going to the even digit. I keep the scaled value rounded down together with an exactness flag, and compare twice the remainder, plus one if something was left out, with the unit. This is sound when the unit is even. An inexact product occurs only with at least 15 digits, where the interval spans more than 90 units, so at least one cut has been made. If no cut were made on an exact value, the remainder would be 0 and nothing would be rounded. The clamp then covers a nearest decimal that falls just outside the range.

The comment on `kMostDigits` says that the interval is at least three quarters of a unit wide. For 2^-128 it is only half a unit, because nothing below it is held. Fourteen digits are still enough, since every interval is wider than 9 × 10^-13 of its value, but the argument above rests on that figure, so the comment has to state it correctly. The estimate of the leading power of ten moves into `LeadingPower`, which both paths call, and the digit count noted beside the scale becomes at least 15, which is what the formula gives.

The public functions keep their signatures, and `AppendDecimal` receives the same digits and exponents as before. A test should pin down 50, 1000000000000, 2^-128, the largest stored value, a few exact powers of two at both ends of the range, and magnitudes on both sides of 2^41 and of the small-scale limit. Reading each text back should give the same six bytes. Comparing random values over all exponent bytes with the texts that the search gives today would be the strongest check that nothing a caller writes has changed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,7 +15,7 @@
 namespace {
 
 // Fourteen digits always fall inside a stored value's rounding interval: it is at least
-// three quarters of a unit in the 40th bit wide, more than 10^-13 of the value.
+// half a unit in the 40th bit wide, and always more than 9 × 10^-13 of the value.
 constexpr int kMostDigits = 14;
 
 // digits × 10^exponent.
@@ -24,99 +23,6 @@
   std::uint64_t digits;
   int exponent;
 };
-
-constexpr std::uint64_t PowerOfTen(int n) {
-  std::uint64_t p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
-
-// The significant digits of a scientific text ("d.ddde±x"), trailing zeros dropped, and
-// its exponent.
-struct Digits {
-  std::string_view text;
-  int exponent;
-};
-
-Digits SplitScientific(const char* first, const char* last, std::string& scratch) {
-  scratch.clear();
-  const char* p = first;
-  for (; p != last && *p != 'e'; ++p) {
-    if (*p != '.') scratch += *p;
-  }
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
-  std::string_view digits = scratch;
-  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
-  return {digits, exponent};
-}
-
-// The value of a positive decimal against a positive double: -1, 0 or 1, exactly.
-int Compare(Decimal d, double b) {
-  std::array<char, 48> text{};
-  const std::size_t length = static_cast<std::size_t>(
-      std::to_chars(text.data(), text.data() + 24, d.digits).ptr - text.data());
-  text[length] = 'e';
-  const char* const end =
-      std::to_chars(text.data() + length + 1, text.data() + text.size(), d.exponent).ptr;
-  double rounded = 0;
-  std::from_chars(text.data(), end, rounded);  // correctly rounded
-  // Rounding keeps order, so only a decimal that rounds to b itself needs b's digits.
-  if (rounded != b) return rounded < b ? -1 : 1;
-  // A double's exact expansion is never longer than this.
-  std::array<char, 800> exact{};
-  char* const exact_end = std::to_chars(exact.data(), exact.data() + exact.size(), b,
-                                        std::chars_format::scientific, 760)
-                              .ptr;
-  std::string b_scratch;
-  const Digits b_digits = SplitScientific(exact.data(), exact_end, b_scratch);
-  std::string d_text = std::to_string(d.digits);
-  const int d_exponent = d.exponent + static_cast<int>(d_text.size()) - 1;
-  while (d_text.size() > 1 && d_text.back() == '0') d_text.pop_back();
-  if (d_exponent != b_digits.exponent) return d_exponent < b_digits.exponent ? -1 : 1;
-  const int order = std::string_view(d_text).compare(b_digits.text);
-  return (order > 0) - (order < 0);
-}
-
-// The magnitudes that Store rounds to a stored value: [low, high).
-struct Bounds {
-  double low;
-  double high;
-  bool Hold(Decimal d) const { return Compare(d, low) >= 0 && Compare(d, high) < 0; }
-};
-
-// The n-digit decimal that `bounds` hold nearest to a, if there is one.
-std::optional<Decimal> NearestWithin(double a, int n, const Bounds& bounds, std::string& scratch) {
-  std::array<char, 40> text{};
-  const char* const end =
-      std::to_chars(text.data(), text.data() + text.size(), a, std::chars_format::scientific, n - 1)
-          .ptr;
-  // The digits as they are, trailing zeros and all, so that the unit is 10^(exponent-n+1).
-  scratch.clear();
-  const char* p = text.data();
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') scratch += *p;
-  }
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-  std::uint64_t digits = 0;
-  std::from_chars(scratch.data(), scratch.data() + scratch.size(), digits);
-  const Decimal nearest{digits, exponent - n + 1};
-  const int side = Compare(nearest, a);
-  if (bounds.Hold(nearest)) return nearest;
-  if (side == 0) return std::nullopt;  // unreachable: a itself is held
-  // The n-digit decimal on a's other side.
-  Decimal other = nearest;
-  if (side < 0) {
-    ++other.digits;
-  } else if (other.digits == PowerOfTen(n - 1)) {
-    other = {PowerOfTen(n) - 1, nearest.exponent - 1};
-  } else {
-    --other.digits;
-  }
-  if (bounds.Hold(other)) return other;
-  return std::nullopt;
-}
 
 // Two digits of v (< 100) at `at`.
 void PutPair(std::uint32_t v, char* at) {
@@ -188,33 +94,27 @@
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
-// The shortest decimal by trying digit counts, each candidate weighed against the bounds
-// exactly; for any stored magnitude, but slow.
-Decimal ShortestByTrying(const Real6::Fields& fields, double a) {
-  const double unit = std::ldexp(1.0, fields.exponent - Real6::kBias - Real6::kFractionBits);
+// A stored magnitude and the ones that Store rounds to it, [low, high), in quarters of
+// the unit of its 40th bit.
+struct Quarters {
+  std::uint64_t value;
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+Quarters InQuarters(const Real6::Fields& fields) {
+  const std::uint64_t value = 4 * ((std::uint64_t{1} << Real6::kFractionBits) | fields.fraction);
   // A midpoint rounds away from zero, so the lower one is held and the upper one is not.
   // Below a power of two the units are half as wide, and below the smallest stored
   // magnitude everything stores as 0.
-  Bounds bounds{a - unit / 2, a + unit / 2};
-  if (fields.fraction == 0) bounds.low = fields.exponent == 1 ? a : a - unit / 4;
-
-  std::string scratch;
-  // A decimal of n digits is one of n + 1 too, so the fewest digits are found by halving.
-  Decimal best = *NearestWithin(a, kMostDigits, bounds, scratch);
-  int shortest = 1;
-  int longest = kMostDigits;
-  while (shortest < longest) {
-    const int middle = (shortest + longest) / 2;
-    if (const std::optional<Decimal> d = NearestWithin(a, middle, bounds, scratch)) {
-      best = *d;
-      longest = middle;
-    } else {
-      shortest = middle + 1;
-    }
-  }
-  for (; best.digits % 10 == 0; best.digits /= 10) ++best.exponent;
-  return best;
-}
+  const std::uint64_t below = fields.fraction != 0 ? 2 : (fields.exponent == 1 ? 0 : 1);
+  return {value, value - below, value + 2};
+}
+
+// The power of ten of the leading digit of a value in [2^binary, 2^(binary+1)), or up to
+// two less: binary log10(2) rounded down, or one less, as 1233/4096 lies just below
+// log10(2) and 1234/4096 just above, and the shift rounds down.
+constexpr int LeadingPower(int binary) { return (binary * (binary < 0 ? 1234 : 1233)) >> 12; }
 
 __extension__ using Uint128 = unsigned __int128;
 
@@ -227,7 +127,7 @@
   return p;
 }();
 
-// The same digits in integers alone, for the magnitudes results mostly have (about 1e-11
+// The shortest decimal, fast, for the magnitudes results mostly have (about 1e-11
 // to 2^41), or nullopt. With the value 4M / 2^s (M the 40-bit significand) and its bounds
 // (4M - 2) / 2^s and (4M + 2) / 2^s, every decimal d / 10^j that Store takes to the value
 // has d in [ceil(low 10^j / 2^s), ceil(high 10^j / 2^s) - 1], a range that is cut one
@@ -235,17 +135,10 @@
 // from it end in no zero; all products stay below 2^126.
 std::optional<Decimal> ShortestByIntegers(const Real6::Fields& fields) {
   const int binary = fields.exponent - Real6::kBias;  // the value lies in [2^binary, 2^(binary+1))
-  // binary log10(2) rounded down, or one less: 1233/4096 lies just below log10(2) and
-  // 1234/4096 just above, and the shift rounds down. So this is the power of ten of the
-  // leading digit or up to two less.
-  const int leading = (binary * (binary < 0 ? 1234 : 1233)) >> 12;
-  int scale = kMostDigits - leading;  // 14 to 16 digits, always enough
+  int scale = kMostDigits - LeadingPower(binary);  // at least 15 digits, always enough
   const int shift = Real6::kFractionBits + 2 - binary;
   if (scale > kMostScale || shift < 1) return std::nullopt;
-  const std::uint64_t m = (std::uint64_t{1} << Real6::kFractionBits) | fields.fraction;
-  // Below a power of two the lower bound is half as far.
-  const std::uint64_t low = 4 * m - (fields.fraction == 0 ? 1 : 2);
-  const std::uint64_t high = 4 * m + 2;
+  const auto [value, low, high] = InQuarters(fields);
   const Uint128 round_up = (Uint128{1} << shift) - 1;
   const Uint128 power = kPowersOfTen[static_cast<std::size_t>(scale)];
   auto first = static_cast<std::uint64_t>((low * power + round_up) >> shift);
@@ -263,10 +156,10 @@
     --scale;
   }
   // Still a multiple of ten in range: the shortest digits need a positive exponent, which
-  // the search finds.
+  // ShortestByCutting finds.
   if ((first + 9) / 10 <= last / 10) return std::nullopt;
   // The nearest of the range to the value, an exact tie to the even digit.
-  const Uint128 scaled = 4 * m * kPowersOfTen[static_cast<std::size_t>(scale)];
+  const Uint128 scaled = value * kPowersOfTen[static_cast<std::size_t>(scale)];
   auto nearest = static_cast<std::uint64_t>(scaled >> shift);
   const Uint128 rest = scaled & round_up;
   const Uint128 half = Uint128{1} << (shift - 1);
@@ -274,6 +167,67 @@
   return Decimal{std::clamp(nearest, first, last), -scale};
 }
 
+// 5^0 to 5^53, the last for the smallest stored magnitude; all below 2^124.
+constexpr std::array<Uint128, 54> kPowersOfFive = [] {
+  std::array<Uint128, 54> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+  return p;
+}();
+
+// A number rounded down, and whether that left nothing out.
+struct Floor {
+  Uint128 whole;
+  bool exact;
+};
+
+// n × 10^scale / 2^shift, for n below 2^42; below 10^18 wherever scale is not 0.
+Floor Scale(std::uint64_t n, int shift, int scale) {
+  const Uint128 power = kPowersOfFive[static_cast<std::size_t>(scale)];
+  shift -= scale;  // 10^scale = 5^scale × 2^scale
+  if (shift <= 0) return {(n * power) << -shift, true};
+  Uint128 product = 0;
+  bool exact = true;
+  if (shift <= 64) {
+    product = n * power;
+  } else {
+    // Up to 166 bits, of which the last 64 only tell whether something is left out.
+    const Uint128 bottom = Uint128{n} * static_cast<std::uint64_t>(power);
+    product = n * (power >> 64) + (bottom >> 64);
+    exact = static_cast<std::uint64_t>(bottom) == 0;
+    shift -= 64;
+  }
+  const Uint128 rest = product & ((Uint128{1} << shift) - 1);
+  return {product >> shift, exact && rest == 0};
+}
+
+// The same for any stored magnitude, but slower: the range is cut past the units too.
+Decimal ShortestByCutting(const Real6::Fields& fields) {
+  const int binary = fields.exponent - Real6::kBias;
+  const int shift = Real6::kFractionBits + 2 - binary;
+  const int scale = std::max(0, kMostDigits - LeadingPower(binary));
+  const Quarters quarters = InQuarters(fields);
+  const Floor value = Scale(quarters.value, shift, scale);
+  const Floor low = Scale(quarters.low, shift, scale);
+  const Floor high = Scale(quarters.high, shift, scale);
+  Uint128 first = low.whole + (low.exact ? 0U : 1U);
+  Uint128 last = high.whole - (high.exact ? 1U : 0U);
+  int exponent = -scale;
+  Uint128 unit = 1;  // 10 to the number of cuts, at most 10^38
+  while ((first + 9) / 10 <= last / 10) {
+    first = (first + 9) / 10;
+    last /= 10;
+    unit *= 10;
+    ++exponent;
+  }
+  // The nearest of the range to the value, an exact tie to the even digit. An inexact value
+  // has 15 digits or more and so was cut: its unit is even, and the 1 only breaks a tie.
+  Uint128 nearest = value.whole / unit;
+  const Uint128 twice = 2 * (value.whole % unit) + (value.exact ? 0U : 1U);
+  if (twice > unit || (twice == unit && nearest % 2 != 0)) ++nearest;
+  return {static_cast<std::uint64_t>(std::clamp(nearest, first, last)), exponent};
+}
+
 }  // namespace
 
 void AppendShortestDecimal(const Real6& value, std::string& out) {
@@ -283,8 +237,7 @@
   }
   const Real6::Fields fields = value.ToFields();
   std::optional<Decimal> shortest = ShortestByIntegers(fields);
-  // Every stored value, and every midpoint between two, is a double exactly.
-  if (!shortest) shortest = ShortestByTrying(fields, std::abs(value.ToDouble()));
+  if (!shortest) shortest = ShortestByCutting(fields);
   AppendDecimal(fields.negative, *shortest, out);
 }
 
